The check for the configured test login server compares the testLoginServerUrl setting with the login address character by character. A slash at the end, or capitals in the scheme or host name, makes it answer no although both name the same server, so the test server goes unrecognised. Such differences in spelling should not matter. Letter case in the path should still count, and an empty setting should still match nothing.

isTestLoginServer reads the testLoginServerUrl setting and returns true when it is non-empty and equal to ConfigDataBase::getLoginUrl() under std::string's operator==. That comparison treats the two addresses as plain text. Scheme and host names do not distinguish letter case, and a slash at the end of a base address is usually a matter of habit, yet either difference makes the result false. The function gives no hint why, so whoever wrote the setting has to spot a single character. The connecting stage of the login UI calls this function, and the header says that the stage marks the window for the test server, so the probable effect is a missing mark.

I want both sides brought to one comparable form before the comparison: scheme and host in lower case, and no slashes at the end. Lowering the whole address would be shorter, but paths can be case-sensitive, and two services on one host could then be confused. Stripping the slash from the setting alone would not be enough either, because the login address may be the one that carries it. A small helper in the anonymous namespace, applied to both values, treats them symmetrically. It changes copies, so the addresses used for requests are not touched.

For example, take the setting "Server/Api/" and the login address "server/Api". The present comparison gives false, because the first letter and the length differ. With the helper, both become "server/Api" and the result is true. With the setting "server/api" and the same login address, the result is false today and stays false, since the path keeps its letter case.

The helper looks for "://" and starts the host behind it, or at position 0 when there is no scheme. The host ends at the first '/', '?' or '#', or at the end of the text. Trailing slashes are removed only down to the start of the host, so a bare "https://" keeps its two slashes and does not turn into "https:". A setting that consists of slashes alone becomes empty, so the emptiness test has to look at the converted value; otherwise such a setting would match an empty login address. The case conversion covers A to Z directly, which keeps it independent of the locale. I leave default ports alone: an address with an explicit port still differs from one without it.

The comment above the function says that the comparison is exact, so it has to change too. The signature stays the same, and two identical addresses still match, except for the slash-only setting. A test should pin down a trailing slash on either side, capitals in the scheme and host, a path that differs only in letter case and must not match, and an empty or slash-only setting with an empty login address.

@@ -79,6 +79,25 @@
     for (size_t i = 0; i < count; ++i)
         text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
     return text;
+}
+
+// A server address in the form in which its usual spellings compare equal:
+// scheme and host in lower case, no slash at the end. The path keeps its
+// letter case, which a server may tell apart.
+std::string comparableAddress(std::string address)
+{
+    const size_t scheme = address.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    // npos when nothing follows the host: the loop then runs to the end of the text.
+    const size_t hostEnd = address.find_first_of("/?#", hostStart);
+    for (size_t i = 0; i < address.size() && i < hostEnd; ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = char(address[i] - 'A' + 'a');
+    }
+    // The slashes of the scheme itself stay.
+    while (address.size() > hostStart && address.back() == '/')
+        address.pop_back();
+    return address;
 }
 
 // One list of the tick panel's server event: a uint32 count, then entries of
@@ -375,12 +394,13 @@
     }
 }
 
-// An empty setting never counts as a match, even if the login address were empty too. The
-// comparison is exact, so a trailing slash or a different letter case makes it false.
+// An empty setting, or one of slashes alone, never counts as a match, even if the login address
+// were empty too. Slashes at the end and the letter case of scheme and host make no difference;
+// the letter case of the path does.
 bool CHandleMsg::isTestLoginServer() const
 {
-    const std::string testServer = ConfigDataBase::getString("testLoginServerUrl", "");
-    return !testServer.empty() && ConfigDataBase::getLoginUrl() == testServer;
+    const std::string testServer = comparableAddress(ConfigDataBase::getString("testLoginServerUrl", ""));
+    return !testServer.empty() && comparableAddress(ConfigDataBase::getLoginUrl()) == testServer;
 }
 
 // At most one reconnect is pending: the wait is an action on this node, and
